When something goes wrong during set-up, the replay watch tests handle it badly. A recorded script that does not parse is noted as a failure, but the test then carries on with a playback that does not exist, which is undefined behaviour. In the windowed test, an assertion that fails while SDL, the window or the renderer is being set up returns without cleaning up, so later tests in the same process inherit a running SDL. A failed set-up should end its own test with the reason given, and SDL should be shut down however the windowed test ends.

I start with what happens when a script does not parse. The present watchOf calls script::Playback::read, checks the result with EXPECT_TRUE(playback) << why, and then returns desktop::ReplayWatch(std::move(*playback)). EXPECT_TRUE records a failure but does not leave the function, so the dereference runs whether or not the optional holds a value. On an empty optional that is undefined behaviour.

Take the text "# ghosthunt script 9\n# seed 1\nframes 3\n" as an example. Its header has a version this build does not read, since kVersion is 1, so read returns an empty optional. Under the present lines EXPECT_TRUE notes the reason, and the next line moves a Playback out of nothing. The ReplayWatch constructor then asks that object for watchFrom(). The process may crash, or the test may go on with garbage and add misleading failures after the useful one.

The windowed test has the same fault in a barer form. It passes *script::Playback::read(text, problem, why) straight to script::playHeadless, with no check at all, and it never prints why. The same text has already gone through watchOf by then, so this second read is unlikely to be the first to fail. Even so, two ways of parsing one text, with only one of them checked, is something I want to remove.

The second problem is the SDL set-up in that test. SDL_Init, SDL_CreateWindow and SDL_CreateRenderer are each followed by an ASSERT, and the clean-up stands in plain statements at the very end of the body. A failed ASSERT returns from the test function, so it skips those statements. If SDL_CreateRenderer returns null, for instance, the window stays open, and TTF_Quit, IMG_Quit and SDL_Quit are not called. Whatever runs next in the same process starts with SDL already up.

The two problems meet once I choose how a bad script is reported. A helper that returns a value cannot use ASSERT, because ASSERT expands to a bare return. Returning an optional would push a check into each caller, and returning a default ReplayWatch would let a test run on with a watch that has no playback, which only moves the confusion further along. Throwing fits best: googletest catches exceptions from a test body by default and reports them as a failure with the text of what(). ScratchDir already throws std::runtime_error when it cannot make its folder, so the tests have a precedent.

So the parsing goes into one function, playbackOf, which throws std::runtime_error with the reason when read gives nothing, and otherwise returns the playback. watchOf becomes a single line on top of it, and the headless run uses it too. The EXPECT_TRUE disappears, but no check is lost. The same condition still fails the test with the same reason, and now it also stops the test there. For a readable script the result is the same as before.

An exception makes the SDL clean-up more important, because unwinding also skips trailing statements. The clean-up therefore has to live in a destructor. I add a small SdlWindow struct that holds the window and the renderer, starts both as null, and destroys whichever of them exists before shutting down TTF, IMG and SDL in the order the test uses today. Copying is deleted, since two copies would destroy the same window twice.

The set-up itself cannot sit in the constructor if I want to keep the ASSERT macros, because a constructor cannot return their void expression. It goes into an open() method with the same calls, the same three assertions and the same SDL_GetError() messages. An ASSERT inside open() returns only from open(), so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Forgetting that would let the test go on with null pointers, so I put a comment on the method that says so.

A googletest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a failed SetUp. However, googletest does not allow TEST and TEST_F to share one suite name, so the windowed test would have to leave the ReplayWatch suite or every other test would have to move to the fixture. A test filter may depend on the present name. A local object keeps the name as it is and is also easy to use from a second test.

The order of destruction needs care. The game uses the renderer, so it must go before SdlWindow does. Locals are destroyed in reverse order of declaration, so declaring the window first in the inner scope is enough. The present comment there explains the scope by the clean-up that follows it, and I reword it to state the new rule. The scope is still useful, because once it closes the test can look at SDL's state from outside.

The destructor must also cope with a partial open(). If SDL_Init fails, both pointers are still null, so neither destroy call runs, and TTF_Quit, IMG_Quit and SDL_Quit are safe to call when nothing was started. If the renderer fails, renderer is null and window is not, so the window is destroyed and the libraries are shut down. With the present lines, that same case leaves everything open.

The new behaviour deserves a test of its own, because the normal run does not reach the failure path. The test opens an SdlWindow inside a lambda and then calls watchOf with the version 9 script. It expects std::runtime_error to come out, and afterwards expects SDL_WasInit(0) to be 0. With an argument of 0, SDL_WasInit returns the mask of all initialised subsystems, so 0 means that nothing is left running. I do not compare the message text, because its wording belongs to the parser.

Forcing SDL_CreateWindow or SDL_CreateRenderer to fail would be a more direct test of the assertion path, but I see no dependable way to do that across video drivers. The exception leaves through the same destructor, so it exercises the same clean-up code. The windowed test gets the same SDL_WasInit check after its scope closes, which pins down the ordinary ending as well.

What the windowed test compares between the game and the headless run stays as it is, apart from where the playback comes from. The constructor call now takes sdl.window and sdl.renderer, and the unused problem and why locals go away with the unchecked read. The throw needs <stdexcept>, which I include directly rather than rely on scratch_dir.h to bring it in. No program code has to change, since the fault lies entirely in how the tests handle their own set-up.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/sdl/windowed_game.h"
@@ -46,15 +47,51 @@
     return text;
 }
 
-// Parses afresh on each call and moves the playback in, so watches made from one text share no
-// position.
-desktop::ReplayWatch watchOf(const std::string& text) {
+// Parses afresh on each call, so playbacks made from one text share no position. A text that
+// does not read throws with the reason: googletest reports it as the test's failure, and the
+// test does not go on with a playback that is not there.
+script::Playback playbackOf(const std::string& text) {
     script::Playback::Problem problem{};
     std::string why;
     auto playback = script::Playback::read(text, problem, why);
-    EXPECT_TRUE(playback) << why;
-    return desktop::ReplayWatch(std::move(*playback));
-}
+    if (!playback) throw std::runtime_error("the script cannot be played: " + why);
+    return std::move(*playback);
+}
+
+desktop::ReplayWatch watchOf(const std::string& text) {
+    return desktop::ReplayWatch(playbackOf(text));
+}
+
+// SDL with a window and its software renderer. The destructor gives back whatever open() got to,
+// so a failed assertion or an exception on the way leaves nothing running for the next test.
+struct SdlWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    SdlWindow() = default;
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+    ~SdlWindow() {
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        TTF_Quit();
+        IMG_Quit();
+        SDL_Quit();
+    }
+
+    // A failed assertion here returns from open() only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        IMG_Init(IMG_INIT_PNG);
+        TTF_Init();
+        window = SDL_CreateWindow("test", 0, 0, 480, 800, 0);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    }
+};
 
 // Stands in for the array SDL_GetKeyboardState returns: one byte per scancode, 1 while down. Each
 // call clears it first, so pressing a second key also lets go of the first.
@@ -127,19 +164,24 @@
     EXPECT_NE(error.find("version 9"), std::string::npos) << error;
 }
 
+// The helpers' own failure path: a script that does not read stops the test at once, and the
+// window opened before it is closed on the way out.
+TEST(ReplayWatch, AScriptThatDoesNotReadEndsItsTestWithSdlShutDown) {
+    const auto watchInWindow = [] {
+        SdlWindow sdl;
+        ASSERT_NO_FATAL_FAILURE(sdl.open());
+        watchOf("# ghosthunt script 9\n# seed 1\nframes 3\n");
+    };
+    EXPECT_THROW(watchInWindow(), std::runtime_error);
+    EXPECT_EQ(SDL_WasInit(0), 0U);
+}
+
 TEST(ReplayWatch, PlaysTheRecordedHuntInTheWindowAndNeverWritesThePlayersRecords) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 480, 800, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
-        // This inner scope destroys the game while the renderer, the window and the SDL libraries
-        // still exist.
+        // The window is declared first in this scope, so the game is destroyed while the renderer,
+        // the window and the SDL libraries still exist.
+        SdlWindow sdl;
+        ASSERT_NO_FATAL_FAILURE(sdl.open());
         testing_support::ScratchDir dir;
         desktop::Options options;
         options.recordsFile = (dir / "recordes.ini").string();  // the player's own
@@ -148,7 +190,7 @@
         // Time is the counter above, raised by one after each pass below. A wait jumps it forward
         // and max() keeps it from running back, so the test never waits in real time.
         desktop::WindowedGame game(
-            options, desktop::AssetFiles(GH_ASSETS_OUT), window, renderer,
+            options, desktop::AssetFiles(GH_ASSETS_OUT), sdl.window, sdl.renderer,
             desktop::LoopClock{[&] { return now; }, 30,
                                [&](std::uint64_t at) { now = std::max(now, at); }},
             watchOf(text));
@@ -157,10 +199,7 @@
         // The 30 spare passes put a bound on the loop, so a replay that did not end could not hang
         // the test.
         for (std::size_t i = 0; i < frames + 30 && game.pass(); ++i) ++now;
-        script::Playback::Problem problem{};
-        std::string why;
-        const script::PlaybackOutcome headless =
-            script::playHeadless(*script::Playback::read(text, problem, why));
+        const script::PlaybackOutcome headless = script::playHeadless(playbackOf(text));
         const game::Globals& v = game.game().wholeGame().v;
         EXPECT_EQ(game.game().frameNumber(), headless.frames);
         EXPECT_EQ(v.totalghosts, 5) << "the script's records, and its hunt counted";
@@ -173,11 +212,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "recordes.ini"));
         EXPECT_TRUE(game.finish());
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
+    EXPECT_EQ(SDL_WasInit(0), 0U) << "SDL is shut down once the scope closes";
 }
 
 }  // namespace
